The dump tests miss the sizes where the line arithmetic changes. No test covers a hexadecimal-with-characters dump whose last line is exactly full, or one whose last line holds one byte or reaches a second group. The line counter is not checked on either side of the step from 9 to 10 lines or from 99 to 100. Please cover these sizes, so that the formatting loop can be tuned for speed safely.

The formatting of a dump runs for each byte, so it is probably the part of the log service that someone will want to make faster. This file only holds tests, so the useful step here is to fix the exact output at the sizes where a faster loop is most likely to slip. I leave the service itself alone, and the new expectations describe what it should already write.

For the default style, the nearby cases are a 30-byte dump, whose last line has 6 bytes and 38 blanks of padding, and a 4-byte dump that fits one line. pvlog.h states 24 bytes a line for this style. A line total computed as tamanho / 24 + 1 would give 2 for 30 bytes and 1 for 4 bytes, both correct, and yet it would give 2 for exactly 24 bytes. A 24-byte dump must therefore show "[24]" with no counter, and a 48-byte dump must end with a full "[48;2/2]" line that has only the single blank before its characters.

Padding needs its own cases, because a 6-byte last line never reaches a dash. A full line has 48 digits and 2 dashes, which is 50 columns. With 34 bytes, the last line has 10 bytes: 20 digits and one dash make 21 columns, so 29 blanks follow. Code that pads from the digits alone would write 30 blanks here, while it would still write 38 for the 30-byte dump. With 25 bytes, the last line has one byte, so its 2 digits need 48 blanks, which is the longest padding a last line can have. I write these numbers out in the expectations and do not compute them from the byte count, because a helper would repeat the arithmetic that the test is meant to check.

The counter cases use 32 bytes a line, and they now jump from 33 bytes to 320 and then to 3200. The last two are exact multiples of 32, so a width taken from bytes / 32 rounded down is right for both. For 289 bytes that division gives 9, although the dump takes 10 lines, and the first counter would come out as "[289;1/10]" when it should be "[289; 1/10]". The opposite mistake, bytes / 32 + 1, gives 10 for 288 bytes and adds a blank to what should be "[288;1/9]". The pair 3168 and 3169 does the same for the step from 99 to 100 lines.

These sizes fit the existing parameter list, since each one only needs the first and the last counter, and the case names come from the byte count, so they stay distinct. The default-style cases are separate tests because they compare whole lines, including the blanks and the character column. I use the default start of sequencia, 0x40, so that up to 48 bytes every value is a printable character and no dot can hide a shifted column.

@@ -40,6 +40,29 @@
     EXPECT_THAT(escrito(),
                 ElementsAre("rx:porta[30;1/2]4041424344454647-48494A4B4C4D4E4F-5051525354555657 @ABCDEFGHIJKLMNOPQRSTUVW",
                             "rx:porta[30;2/2]58595A5B5C5D" + std::string(38, ' ') + " XYZ[\\]"));
+}
+
+// Exactly 24 bytes are one line with no counter, and a full last line has no padding.
+TEST_F(Dump, HexAndCharactersWithAFullLastLine) {
+    const std::vector<uint8_t> v = sequencia(48);
+    const std::string cheia = "4041424344454647-48494A4B4C4D4E4F-5051525354555657 @ABCDEFGHIJKLMNOPQRSTUVW";
+    LOGGEN_dump(&d, "a", "", v.data(), 24);
+    LOGGEN_dump(&d, "b", "", v.data(), 48);
+    EXPECT_THAT(escrito(),
+                ElementsAre("a[24]" + cheia, "b[48;1/2]" + cheia,
+                            "b[48;2/2]58595A5B5C5D5E5F-6061626364656667-68696A6B6C6D6E6F XYZ[\\]^_`abcdefghijklmno"));
+}
+
+// One byte gives 2 digits and 48 blanks. Ten bytes give 20 digits and a dash, so 29 blanks fill the
+// 50 columns.
+TEST_F(Dump, HexAndCharactersPadsOneByteAndASecondGroup) {
+    const std::vector<uint8_t> v = sequencia(34);
+    const std::string cheia = "4041424344454647-48494A4B4C4D4E4F-5051525354555657 @ABCDEFGHIJKLMNOPQRSTUVW";
+    LOGGEN_dump(&d, "a", "", v.data(), 25);
+    LOGGEN_dump(&d, "b", "", v.data(), 34);
+    EXPECT_THAT(escrito(),
+                ElementsAre("a[25;1/2]" + cheia, "a[25;2/2]58" + std::string(48, ' ') + " X", "b[34;1/2]" + cheia,
+                            "b[34;2/2]58595A5B5C5D5E5F-6061" + std::string(29, ' ') + " XYZ[\\]^_`a"));
 }
 
 // A dump that fits one line shows only the length, and 0x00 and 0x7F show as '.'.
@@ -111,7 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dump, Contador,
                          ::testing::Values(CasoContador{32, "[32]", "[32]"}, CasoContador{33, "[33;1/2]", "[33;2/2]"},
+                                           // 9 and 99 full lines, then one byte more: the number gets wider.
+                                           CasoContador{288, "[288;1/9]", "[288;9/9]"},
+                                           CasoContador{289, "[289; 1/10]", "[289;10/10]"},
                                            CasoContador{320, "[320; 1/10]", "[320;10/10]"},
+                                           CasoContador{3168, "[3168; 1/99]", "[3168;99/99]"},
+                                           CasoContador{3169, "[3169;  1/100]", "[3169;100/100]"},
                                            CasoContador{3200, "[3200;  1/100]", "[3200;100/100]"}),
                          [](const auto &caso) { return ::testing::PrintToString(caso.param); });
 
